The ext scan tests do not cover a stop that arrives while the scan is running, which is how a user's Stop normally comes. They should show that a stop made while the first group is parsed ends the inode-table phase before the last inode. They should also show that a stop made once linking has begun leaves the finished inode pass intact. In both cases the scan must report done and still have a root entry. The status test should also fail when the group, inode and parent-child texts arrive out of order, not just when one is missing.

The scan tests make two claims that their assertions do not fully support. The status test is called StatusTextsFollowTheLifeCycle, but its loop only asks whether each text occurs somewhere in progress.statuses. The existing stop test ends by checking that the flag is clear, that a root entry exists and that the root has no child. A root without children means that the stop took effect before anything useful was gathered, so that test says nothing about a stop that interrupts work already under way.

The cause is in the fixtures. RecordingProgress::setStatus appends the text and does nothing else, so a test has no way to act while scan is running. The helper contains discards positions, so a test cannot express sequence either. Both gaps can be closed within the test code.

For the running stop I let the recording sink request it. setStatus is called from inside the scan, so a request made there lands at a known point of the life cycle, in the same thread and without timing. The sink gets a text to wait for, stopAt, and a pointer to the reader's StopFlag, stop. The alternative is a second thread that calls request after a delay, but the scan of a small image could finish before the request arrives, and the test would then pass or fail by chance.

The request has to happen once. StopFlag is cleared by the phase that takes it, so if the same text were told again later, a sink that kept requesting would leave a fresh stop pending and confuse the check on the flag. I therefore reset stop to nullptr after the request. This also gives each test a way to prove that it did something: if the awaited text is never told, stop is still set and the assertion on it fails, instead of the test quietly running an uninterrupted scan.

The first case waits for "parsing group 1  of 2 ". With 3072 inodes in two groups, the last inode belongs to the second group, so a phase that ends on this stop must never tell "parsed inode entry 3072  of 3072 ". A sink without the hook records that text in a normal scan, as the status test already requires. With the hook, the new test expects it to be absent, the outcome to be ScanOutcome::done, the flag to be clear and the root entry to exist. I make no claim about the root's children here, because whether the first group is read completely or partly depends on where the phase polls, and that still has to be checked.

The second case waits for "Maintaining Parent Child....", which belongs to linking and comes after the inode tables in the life cycle. The text for the last inode must then already be recorded, the outcome is still done and the root entry is still there. I deliberately leave the flag unchecked in this case. Whether linking polls again after telling that text still has to be checked, and an assertion on it would pin a detail that the contract for ScanOutcome::done does not promise.

For the order I add toldInOrder, which looks for each wanted text only behind the one found before it. Suppose the recorded statuses began with "Maintaining Parent Child....", followed by the two group texts and the inode text. The present loop accepts that list as long as its other texts occur too. The new check finds the groups and the inode, then searches for "Maintaining Parent Child...." in what remains, reaches the end and returns false. Other texts in between do not matter, so additional inode progress lines cannot break it.

The ordered list holds five texts: both groups, the last inode, the start of linking and its record 0. I leave out "clearing vector...." and "filling root entries in  tree....", because their exact place relative to the linking step is something I would only be guessing. The existing loop stays as it is and still requires both of them to be told, so no present check is weakened.

The text for the last inode is needed by the order check and by both new tests, so it becomes one constant beside the helpers. A misspelt copy would be especially harmful in the first stop test, where the text is expected to be absent and a typo would make the assertion pass for the wrong reason. The order check requires the same constant to be present, which guards its spelling. The comment at the top of the file also has to mention both kinds of stop, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // The scan as the session drives it: its outcome on volumes of another
-// kind, what it tells the user while it runs, and how a stop ends a phase.
+// kind, what it tells the user while it runs, and how a stop ends a phase,
+// whether it is pending at the start or comes while the scan runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,18 @@
 public:
     void setRange(std::int64_t, std::int64_t) override {}
     void setPosition(std::int64_t) override {}
-    void setStatus(std::string_view text) override { statuses.emplace_back(text); }
+    void setStatus(std::string_view text) override {
+        statuses.emplace_back(text);
+        if (stop != nullptr && text == stopAt) {
+            stop->request();
+            stop = nullptr;
+        }
+    }
     std::vector<std::string> statuses;
+    // When set, requested once, the first time `stopAt` is told: a user's Stop
+    // that comes while the scan is at that point.
+    StopFlag* stop = nullptr;
+    std::string stopAt;
 };
 
 class RecordingMessages final : public Messages {
@@ -33,6 +45,20 @@
     }
     return false;
 }
+
+// Whether all of `wanted` were told, each after the one before it.
+bool toldInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+    auto from = texts.begin();
+    for (const auto& w : wanted) {
+        from = std::find(from, texts.end(), w);
+        if (from == texts.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Told when the last inode of ext2_1k.img, in its second group, was parsed.
+constexpr const char* kLastInodeParsed = "parsed inode entry 3072  of 3072 ";
 
 TEST(ExtScan, AVolumeOfAnotherKindIsToldAndNotParsed) {
     MemoryReader source(std::vector<std::uint8_t>(1 << 20, 0x5A));
@@ -64,6 +90,9 @@
                              "Maintaining Parent Child for record 0 of 14....", "filling root entries in  tree...."}) {
         EXPECT_TRUE(contains(progress.statuses, text)) << text;
     }
+    EXPECT_TRUE(toldInOrder(progress.statuses,
+                            {"parsing group 1  of 2 ", "parsing group 2  of 2 ", kLastInodeParsed,
+                             "Maintaining Parent Child....", "Maintaining Parent Child for record 0 of 14...."}));
 }
 
 TEST(ExtScan, StopEndsOnlyThePhaseInProgress) {
@@ -81,5 +110,34 @@
     EXPECT_FALSE(reader.firstChild(*reader.rootEntry()).has_value());
 }
 
+TEST(ExtScan, AStopInTheFirstGroupEndsTheInodePhaseEarly) {
+    FileReadSeek source;
+    ASSERT_TRUE(source.open(test::fixtureImage("ext2_1k.img").string()));
+    AppState state;
+    RecordingProgress progress;
+    ext2Class reader(ReaderContext{source, VolumeRecord{"extX", "", "0", "12 MB", 0}, state, progress});
+    progress.stopAt = "parsing group 1  of 2 ";
+    progress.stop = &reader.control.stopRequested;
+    EXPECT_EQ(reader.scan(ScanMode::standard), ScanOutcome::done);
+    EXPECT_TRUE(progress.stop == nullptr) << "the stop was never made";
+    EXPECT_FALSE(reader.control.stopRequested.requested());
+    EXPECT_FALSE(contains(progress.statuses, kLastInodeParsed));
+    EXPECT_TRUE(reader.rootEntry().has_value());
+}
+
+TEST(ExtScan, AStopWhileLinkingKeepsTheInodePass) {
+    FileReadSeek source;
+    ASSERT_TRUE(source.open(test::fixtureImage("ext2_1k.img").string()));
+    AppState state;
+    RecordingProgress progress;
+    ext2Class reader(ReaderContext{source, VolumeRecord{"extX", "", "0", "12 MB", 0}, state, progress});
+    progress.stopAt = "Maintaining Parent Child....";
+    progress.stop = &reader.control.stopRequested;
+    EXPECT_EQ(reader.scan(ScanMode::standard), ScanOutcome::done);
+    EXPECT_TRUE(progress.stop == nullptr) << "the stop was never made";
+    EXPECT_TRUE(contains(progress.statuses, kLastInodeParsed));
+    EXPECT_TRUE(reader.rootEntry().has_value());
+}
+
 }  // namespace
 }  // namespace vantor
